`flush()` can go on waiting when nobody is left to handle the entries. If the logger is retired, or the writer thread leaves without having been asked to end, the waiting thread is woken, finds its own condition unchanged and sleeps again until its limit. With a forever deadline it never returns. `flush()` should return false promptly in both cases, and its other results should stay as they are. The three waits in the queue also each spell out their own loop. They should follow one common rule for the limit, with sleeping and waiting for the writer to leave behaving as today.

I start with what `flush()` waits for. It takes the lock, reads `m_entries.appended()` into `pushed`, and loops while `m_isServing && m_handled < pushed`. So there are three ways out today: the entries are handled, the limit expires, or `m_isServing` becomes false. The last one happens when the thread that controls the writer calls `endServing()`.

Two other events also mean that the entries will not be handled, and the loop ignores both. The first is `retire()`, which stores `Phase::Gone` and notifies `m_progressed`. The comment above it says that it wakes those waiting in `flush()`. That is literally true, but it does not help them: `m_isServing` is untouched, the loop condition still holds, and the thread goes back into `wait_until`.

The second event is `leave()`, which sets `m_isWriterInside` to false and notifies the same condition variable. `LogWriterThread` calls it from a scope guard, so it probably runs however the thread comes to its end, for instance if host code on that thread quits its event loop. Nobody has called `endServing()` then, so `m_isServing` is still true. Again `flush()` wakes up, sees nothing that it knows about, and sleeps.

An example makes the cost clear. Suppose `pushed` is 45, `m_handled` is 40, the limit is forever, and the writer leaves. Under the present lines the loop finds `m_isServing` true and 40 below 45, the limit has not expired, `m_awaited` is at most 45, and `endOf()` gives now plus one hour. After that hour the same happens again, so the caller is stuck for good. With a limit of five seconds it gets false, but only after whatever remains of the five seconds.

With the new condition the same wake-up ends the wait. `hasWriter()` is false because `m_isWriterInside` is false, so `waitUntil()` returns, `isHandled()` is false because 40 is below 45, and `flush()` returns false at once. For `retire()` the values are the same, except that `isServing()` is what turns false.

Using `isServing()` instead of the bare `m_isServing` is the right reading of the class. That member function already demands that the phase is not `Gone`, and `removeFront()` returns it to tell the worker whether to go on. So once the phase is `Gone`, the writer stops after the entries that it has in hand. The documented contract of `flush()` also says that it returns false at once when the writer is not serving, so this brings the code to its contract.

I considered letting `retire()` and `leave()` set `m_isServing` to false, which would leave `flush()` alone. But `m_isServing` records whether the writer was asked to end, and the outer event loop's `sleep()` depends on it. Changing it from two more places would alter what the writer does, not only what the waiting threads see. Both facts are already stored under the mutex, so it is enough to read them where the wait takes place.

The return value needs care. Today, leaving the loop without a timeout means either that the writer was asked to end or that everything is handled, so `m_isServing && m_isNewestLineWritten` suffices. Now the wait can also end with entries left over, and `m_isNewestLineWritten` may still be true from an earlier batch. Without a further check `flush()` would report success for lines that were never written. So the result must include `isHandled()`.

I keep the bare `m_isServing` in that result on purpose. If all 45 entries are handled and the writer leaves afterwards without being asked, `flush()` returns `m_isNewestLineWritten` today, and it should go on doing so. Replacing it with the stricter condition would turn a correct true into a false. The only difference that a caller notices is an earlier false in the cases that would otherwise run to the limit or wait forever.

The second half of the work is the loop itself. `flush()`, `waitForWriterToLeave()` and `sleep()` each combine a condition, a check of the limit and a capped `wait_until`. The cap in `endOf()` is safe only if every caller checks again afterwards, and at present this is a promise that three loops must keep separately. One template, `waitUntil()`, can keep it in a single place: ask the condition, then the limit, then wait.

Two of the loops do something just before each wait: `flush()` lowers `m_awaited`, and `sleep()` sets `m_sleep`. Both notes may be cleared by the thread that wakes the waiter, so they must be made again on every round, not once in front of the loop. Therefore the template takes a second callable that runs before each wait, and `waitForWriterToLeave()` passes an empty one. A `wait_until` overload with a predicate would not offer that, and it would not look at the limit again after the one-hour cap.

For the other two functions the results stay the same. In `sleep()`, `mustStayAwake` is asked first and the limit second, as before, and `m_sleep` is reset to `None` afterwards. I do not make `sleep()` react to `Gone`: that phase is also the one before the first logger exists, and a writer started early could then spin instead of sleeping. `waitForWriterToLeave()` still returns true exactly when the writer is no longer inside. A retired queue does not shorten that wait, and should not, because its caller needs to know about the thread and not about the entries.

The new condition relies on `m_isServing` and `m_isWriterInside` being set together. `beginServing()` does so under one lock, so no `flush()` can see a serving queue whose writer seems to have left already. I write that down there, because somebody might otherwise move the second assignment into the writer thread, and an early `flush()` would then give up. What still has to be checked is that nobody flushes between starting the writer and opening the queue, while the phase is `Gone`; probably the logger does both before anyone can.

Tests should pin down the two early returns. One thread flushes with a forever deadline while an entry waits and nothing removes it; then `leave()` is called in one case and `retire()` in the other, and the flush must return false. A third case handles all entries, calls `leave()`, and expects true as long as the newest line is reported as written. An expired limit with an unhandled entry must still give false immediately. Since the queue is a single instance and `Gone` normally ends its life, the `retire()` case probably belongs in a process of its own.

@@ -23,8 +23,8 @@
 
 // Turns a deadline into a point on the steady clock, at most one hour away: a forever deadline
 // gives now plus one hour, 5 ms remaining gives now plus 5 ms, and 3 hours remaining gives now
-// plus one hour. Each caller waits in a loop that checks its condition and the deadline again, so
-// the cap only adds a wake-up.
+// plus one hour. waitUntil(), the only caller, checks its condition and the deadline again after
+// each wait, so the cap only adds a wake-up.
 std::chrono::steady_clock::time_point endOf(QDeadlineTimer limit)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -33,6 +33,27 @@
     return now + std::min<std::chrono::nanoseconds>(kLongestWait, std::chrono::nanoseconds(limit.remainingTimeNSecs()));
 }
 
+// The one way in which threads wait in the queue. Returns true as soon as isDone() does, and false when it still does
+// not at the limit. A condition that holds already counts even if the limit has expired.
+//
+// The lock is held whenever isDone() and prepare() run. prepare() notes what the thread waits for, so that others know
+// whether to wake it. It runs before each wait and not only before the first, because whoever wakes the thread may
+// clear that note.
+//
+// A wake-up alone ends nothing: each event that is to end a wait must also change what its isDone() returns.
+template <typename Condition, typename Preparation>
+bool waitUntil(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, QDeadlineTimer limit,
+               const Condition &isDone, const Preparation &prepare)
+{
+    while (!isDone()) {
+        if (limit.hasExpired())
+            return false;
+        prepare();
+        changed.wait_until(lock, endOf(limit));
+    }
+    return true;
+}
+
 } // namespace
 
 void LogQueue::open()
@@ -60,8 +81,9 @@
         kept()->leaveInChild();
 }
 
-// Wakes those waiting in flush() and waitForWriterToLeave(). Returns true only when no emission
-// counted by push() or beginEmission() is still open.
+// Ends each wait in flush(), because a writer that finds the phase Gone takes no further entries.
+// A wait in waitForWriterToLeave() goes on: the writer may still be inside, whatever the phase.
+// Returns true only when no emission counted by push() or beginEmission() is still open.
 bool LogQueue::retire()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -193,17 +215,24 @@
 bool LogQueue::flush(QDeadlineTimer limit)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Waits only for the entries appended before this call. m_awaited keeps the smallest target of
-    // all waiting flushes, so countHandled() notifies as soon as the earliest one is reached.
+    // Waits only for the entries appended before this call.
     const quint64 pushed = m_entries.appended();
-    while (m_isServing && m_handled < pushed) {
-        if (limit.hasExpired())
-            return false;
-        m_awaited = std::min(m_awaited, pushed);
-        m_progressed.wait_until(lock, endOf(limit));
-    }
-    // True only when the writer still serves and reported the newest line as written.
-    return m_isServing && m_isNewestLineWritten;
+    const auto isHandled = [this, pushed] { return m_handled >= pushed; };
+    // Whether a writer is left that goes on taking entries. That nobody has asked it to end is not enough:
+    // once the phase is Gone, removeFront() tells it to stop, and its thread may have left unasked. In
+    // either case the entries that are left would never be handled.
+    const auto hasWriter = [this] { return isServing() && m_isWriterInside; };
+    // m_awaited keeps the smallest target of all waiting flushes, so countHandled() notifies as soon as
+    // the earliest one is reached. It forgets the target then, so those that wait longer note theirs again.
+    const auto noteTarget = [this, pushed] { m_awaited = std::min(m_awaited, pushed); };
+
+    const auto isOver = [&isHandled, &hasWriter] { return isHandled() || !hasWriter(); };
+    waitUntil(m_progressed, lock, limit, isOver, noteTarget);
+
+    // The wait may have ended with entries left over, at the limit or for want of a writer. What the
+    // writer reported of the newest line is then about an older one, so it counts only when all is
+    // handled. A writer that left after it had handled all of them does no harm.
+    return m_isServing && isHandled() && m_isNewestLineWritten;
 }
 
 bool LogQueue::hasWaiting()
@@ -221,6 +250,8 @@
 void LogQueue::beginServing()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Set together with m_isWriterInside, and not by the writer itself once it runs: flush() takes a
+    // serving queue with no writer inside for one whose writer has left, and gives up.
     m_isServing = m_hasServed = true;
     m_isWriterInside = true;
 }
@@ -238,9 +269,9 @@
 bool LogQueue::waitForWriterToLeave(QDeadlineTimer limit)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (m_isWriterInside && !limit.hasExpired())
-        m_progressed.wait_until(lock, endOf(limit));
-    return !m_isWriterInside;
+    const auto hasLeft = [this] { return !m_isWriterInside; };
+    // There is nothing to note, because leave() notifies unconditionally.
+    return waitUntil(m_progressed, lock, limit, hasLeft, [] {});
 }
 
 void LogQueue::sleep(bool wantsEntries, bool isOuterLoop, QDeadlineTimer limit)
@@ -251,12 +282,13 @@
     const auto mustStayAwake = [this, wantsEntries, isOuterLoop] {
         return m_hasEvents || (isOuterLoop && !m_isServing) || (wantsEntries && m_isServing && !m_entries.isEmpty());
     };
-    while (!mustStayAwake() && !limit.hasExpired()) {
-        // Noted before each wait so that unlockAndWake() notifies only a sleep that the wake-up
-        // concerns.
+    // Noted before each wait so that unlockAndWake() notifies only a sleep that the wake-up
+    // concerns.
+    const auto noteSleep = [this, wantsEntries] {
         m_sleep = wantsEntries ? Sleep::UntilEntries : Sleep::UntilEvents;
-        m_woken.wait_until(lock, endOf(limit));
-    }
+    };
+    // Whether the limit ended the sleep doesn't matter: the caller looks for work in any case.
+    waitUntil(m_woken, lock, limit, mustStayAwake, noteSleep);
     m_sleep = Sleep::None;
 }
 
@@ -310,6 +342,8 @@
 void LogQueue::leave()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Ends the waits in waitForWriterToLeave(), and those in flush() too: if the writer leaves
+    // without having been asked to, m_isServing still holds, but nobody handles what is left.
     m_isWriterInside = false;
     m_progressed.notify_all();
 }
